A history export that has been opened and saved again in a spreadsheet is often refused on import, although its data is intact. The spreadsheet may put a UTF-8 byte order mark in front of the header, or leave rows of nothing but commas where cells were cleared. Reading should accept such files and return the same rows as without these additions, so that learners can still import their record.

At present readHistoryCsv hands bytes to splitRecords exactly as they come, so a byte order mark becomes part of the first field of the first record. A header beginning with EF BB BF and then test yields a first name of seven bytes instead of the four bytes of test. The comparison with the expected header probably works on these raw names, so the file fails there even though the mark carries no data. The loop over the records has a similar problem: it starts at record 1 and passes each one to readRow, and any fault ends the reading. A row of separators alone has an empty test number, which readRow very probably refuses.

I want to remove the mark before the split rather than tolerate it in the header comparison. A tool that quotes its fields may write the mark and then a quote, and splitRecords can only treat that quote as an opening one if it is the first byte it sees. A small helper, withoutByteOrderMark, returns the content behind a leading mark and returns other input as it is. It drops a single mark at the very start; a second one stays and reaches the header as before. The mark contains no line feed, so line numbers do not move.

For the empty rows I prefer a test in the loop over dropping records inside splitRecords. The split then remains purely about CSV syntax, and an empty row ahead of the header is still taken as record 0 instead of being passed over. The condition in isEmptyRow is narrow: the record must have exactly kColumns fields, and all of them must be empty. A blank line has one empty field, so it still goes to readRow, and so does a row of separators with the wrong number of fields. A row with even one filled field also goes to readRow, because it may be a damaged row that the learner should hear about.

Take a file with the mark, the header, one valid row, and a last row of commas alone. Today the first name is seven bytes long, and the file is probably refused at its header. With the mark gone, the name is test, the valid row is read, and the last record is skipped, so reading.rows holds one row and reading.error stays empty. If a faulty row follows an empty one, its message should still name the right line, since each record carries the line it starts on.

The signature of readHistoryCsv stays, so importCsv needs no adjustment. Tests should cover a marked file with a plain header and with a quoted one, an empty row in the middle and at the end, and a faulty row after an empty one with its line number. They should also pin down that a blank line and a row with one filled field are still refused.

@@ -68,6 +68,27 @@
     int line = 0;
     std::vector<QByteArray> fields;
 };
+
+// The three bytes that spreadsheets and some editors put in front of UTF-8 text.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; anywhere else the same bytes are part of the text.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kByteOrderMark)) return bytes;
+    return bytes.sliced(kByteOrderMark.size());
+}
+
+// True for a row of separators alone, as a spreadsheet writes it for cleared cells. A blank line
+// has one field instead of kColumns and does not count.
+bool isEmptyRow(const Record& record)
+{
+    if (static_cast<int>(record.fields.size()) != kColumns) return false;
+    for (const auto& field : record.fields) {
+        if (!field.isEmpty()) return false;
+    }
+    return true;
+}
 
 // Splits into records; a quoted field may hold line breaks, so each record
 // carries the line it starts on.
@@ -247,7 +268,9 @@
         ++line;
     }
     std::vector<Record> records;
-    if (auto fault = splitRecords(bytes, records)) {
+    // The mark has to go before the split, or it would stick to the header's first name and hide
+    // a quote that opens it. It holds no line feed, so the line numbers stay right.
+    if (auto fault = splitRecords(withoutByteOrderMark(bytes), records)) {
         reading.error = fault;
         return reading;
     }
@@ -270,6 +293,8 @@
     std::map<std::pair<int, int>, int> positions;
     // Record 0 is the header; a file with nothing else gives no rows and no error.
     for (std::size_t i = 1; i < records.size(); ++i) {
+        // An empty row says nothing about any test; one with a single filled field is still read.
+        if (isEmptyRow(records[i])) continue;
         HistoryRow row;
         if (auto fault = readRow(records[i], row)) {
             reading.error = fault;
